After a calendar file is imported, the summary gives the number of reminders that came in and the reader's notes, but nothing about reminders the list already held. Importing the same calendar twice therefore doubles reminders without a word, and a changed copy of an event lands beside the old reminder just as silently.

The summary should also say how many imported reminders equal one already in the data file, and how many are a different version of one with the same UID, naming the first few of each. What gets imported must not change, and without such reminders the summary must read as it does today.

`ImportReadCalendar` receives a calendar that has already been read and does the rest. It returns early for a cancelled or refused reading, collects the notes, reports an empty file, calls `AskAndAppend`, and writes the summary. That summary is one sentence with `file.Items.size()` in it, followed by the notes. The notes come from the calendar file alone, so nothing in this function compares the items with what the data file already holds.

That gap matters because the append never replaces anything. As `AppendToDataFile` is documented, items go after the reminders already there, and a UID that is already taken is dropped from the new item. Importing one's own export back into the same list therefore gives every reminder twice, and the second copy has lost the identifier that would have shown the connection. The user reads only a success message with a count.

I see two situations that deserve different words. In the first, the imported reminder equals a held one in everything the user set up, so the list now contains a plain duplicate. In the second, the contents differ but the UID is the same, which means the event was changed somewhere and both versions now stand side by side. In the first case the user probably wants to delete one copy; in the second they have to decide which version is right.

I considered skipping the duplicates or asking about them first. Skipping changes what an import does, and someone may want the second copy. A question would add a box to a flow that today asks only before reminders with commands, and `ShowMessageBox` answers a question with its negative button when no box function is installed, so unattended imports of reminders without commands would stop importing. Reporting afterwards gives the user the information and leaves the stored result as it is.

For equality I use `SameReminder`, which leaves out Reminded and the UID. Both exclusions are needed: a held reminder that has already fired is still the same reminder, and so is one that was stored without a UID. Comparing `TExchangeItem` values directly would miss both. `ReminderContentHash` goes with that comparison, so the held reminders can sit in an `unordered_multimap` keyed by the hash, and a large import does not compare every item with every held reminder.

There is a trap in comparing an imported item with a stored one. The INI layer stores line breaks as blanks and cuts very long texts when it reads them, so an item fresh from the calendar can differ from the very copy an earlier import stored. `StoredRecordOf` therefore writes the item to a section in memory, takes the bytes, and reads them back before comparing. It names GB18030 explicitly when reading, because a section with only a few multibyte characters might pass for UTF-8 if the encoding were guessed.

The order of the steps is essential. The comparison has to run before `AskAndAppend`, because afterwards the data file contains the imported items and each one would match itself. The cost is one extra read of the data file, which is wasted when the user declines. Another program could also write the file between the comparison and the append, and the summary would then miss that change. I accept this, since the sentences only inform and never decide what is written.

`THeldReminders` walks positions 1 to `StoredItemCount` and skips a number whose section is missing. Such a gap would otherwise read as an all-zero reminder, and an all-zero import item would be reported as a duplicate of something that does not exist. A missing or unreadable data file should give no held reminders, so no sentence appears, and the append still deals with that file as it does now.

As a first example, suppose the data file holds one reminder with the text 交房租 and a calendar file brings the same reminder again. Under the present lines `summary` becomes "已从日历文件导入 1 条提醒。" plus any notes. Under the new lines the same text is followed by a line break and "其中 1 条与列表中已有的提醒相同，已重复加入：“交房租”。". The data file ends up the same in both cases.

As a second example, the held reminder has a UID and is set for 9 o'clock, while the calendar brings the same UID with the hour at 10. Today the summary is again only the count. With the change `HasSame` is false and `HasUid` is true, so the added line says that the reminder comes from the same calendar event with different contents, was added separately, and left the existing reminder untouched. An item that satisfies both tests is counted once, as equal.

I check UIDs only against the data file and not against earlier items of the same calendar. One event can become several reminders, and if those share a UID, a message about each of them would be noise about something the user did not do. The sentences are about meeting the existing list, and the comment on `TImportOverlap` says so.

The summary has to stay readable for a calendar with hundreds of duplicates. Each sentence gives the full count but names at most five reminders, and ends with 等 when there are more. A name is cut to 20 characters, counted by skipping UTF-8 continuation bytes so that no Chinese character is split. A reminder without text is named by its date and time, because an empty pair of quotation marks would not help anyone find it.

The new lines go after the existing notes, so the opening sentence and the notes keep their wording and order, and a summary without such reminders is unchanged. `LinesOf` puts each sentence on a line of its own and serves both the notes and the new sentences, so the loop in `ImportReadCalendar` goes away. The message for an empty calendar still gets the same notes text.

Tests should import one calendar twice into the same data file and expect the plain summary first, then the equal-reminder sentence, with both copies stored. Further cases should cover a changed hour under a held UID, a held reminder whose Reminded flag is set, six equal reminders with five named, and a text longer than 20 Chinese characters. A text with a line break is also worth importing twice, since it exercises the trip through the stored form. Any existing test that compares the entire summary after importing into a list with the same reminders still has to be checked.

@@ -4,7 +4,10 @@
  * and recognises, reads and imports calendar files. An export reads the data file once, builds one
  * item per chosen 1-based position and hands them to IcsFileBytes. An import reads the file first
  * (ReadIcsFile), then ImportReadCalendar decides what to tell the user and appends the items; the
- * two steps are split so that the reading can run elsewhere.
+ * two steps are split so that the reading can run elsewhere. Before the append the items are
+ * compared with the reminders the data file holds, and the summary names those that were there
+ * already and those that are another version of one that was. The comparison changes nothing of
+ * what is appended.
  */
 #include "exchange/ical_file.h"
 
@@ -19,14 +22,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace chimewell {
 
 using namespace ics;
+
+namespace {
+
+// A sentence of the import summary names this many reminders at most, though it counts them all.
+constexpr std::size_t NamedAtMost = 5;
+// The text of a named reminder is cut to this many characters.
+constexpr std::size_t NameCharacters = 20;
+
+// The imported reminders that met one the data file held before the import, as the summary names
+// them, in the order of the calendar file. Items that only meet each other are not among them.
+struct TImportOverlap {
+    // Equal to a held reminder in everything the user set up.
+    std::vector<std::string> Same;
+    // Equal to no held reminder, but with the UID of one: the same event in another version.
+    std::vector<std::string> OtherVersions;
+};
+
+} // namespace
 
 // Each field comes from its key in item.Numbers; any non-zero flag counts as true, so a stored 5
 // reads as true and ItemOfRecord below writes it back as 1.
@@ -73,6 +100,23 @@
     CopySchedule(record, item.Schedule);
     return item;
 }
+
+namespace {
+
+// The record of an imported item as the data file would give it back. Line breaks are stored as
+// blanks and over-long texts come back cut, so the item goes through a section in memory before it
+// is compared with stored reminders.
+TRmMainDate StoredRecordOf(const TExchangeItem& item) {
+    const std::string section = ItemSectionName(1);
+    TIniFile written(std::string{}, std::string{});
+    WriteExchangeItem(written, section, item);
+    // The encoding is given, not guessed: the few bytes of one section could pass for UTF-8.
+    const TIniFile stored(std::string{}, written.ToBytes(), TextEncoding::Gb18030);
+    return RecordOf(ReadExchangeItem(stored, section));
+}
+
+} // namespace
+
 // Four 32-bit words from std::random_device are spread over 16 bytes: byte k holds bits 8*(k%4)
 // and up of word k/4, so byte 5 holds bits 8..15 of word 1. The version and variant bits are then
 // forced, and a dash goes before bytes 4, 6, 8 and 10, giving 8-4-4-4-12 hex digits, 36 characters
@@ -146,6 +190,45 @@
     return {};
 }
 
+namespace {
+
+// The reminders of the data file as it stands when this is made, looked up by content and by UID.
+class THeldReminders {
+public:
+    // A missing or unreadable file gives no reminders; the append deals with such a file itself.
+    explicit THeldReminders(const std::string& dataFileName) {
+        const TIniFile dataFile(dataFileName);
+        const std::int32_t count = StoredItemCount(dataFile);
+        for (std::int32_t number = 1; number <= count; ++number) {
+            const std::string section = ItemSectionName(number);
+            // A gap in the numbering would read as an all-zero reminder that nobody made.
+            if (!dataFile.SectionExists(section)) {
+                continue;
+            }
+            TRmMainDate record = RecordOf(ReadExchangeItem(dataFile, section));
+            if (!record.Uid.empty()) {
+                Uids.insert(record.Uid);
+            }
+            const std::size_t hash = ReminderContentHash(record);
+            ByContent.emplace(hash, std::move(record));
+        }
+    }
+
+    // Reminded and the UID do not count, as SameReminder has it.
+    bool HasSame(const TRmMainDate& record) const {
+        const auto [first, last] = ByContent.equal_range(ReminderContentHash(record));
+        return std::any_of(first, last, [&](const auto& held) { return SameReminder(held.second, record); });
+    }
+
+    bool HasUid(const std::string& uid) const { return !uid.empty() && Uids.count(uid) != 0; }
+
+private:
+    std::unordered_multimap<std::size_t, TRmMainDate> ByContent;
+    std::set<std::string> Uids;
+};
+
+} // namespace
+
 bool ExportIcs(const std::string& dataFileName, const std::string& exportFileName,
                const std::vector<std::int32_t>& numbers, const TIcsExportOptions& options) {
     // The data file is read once for all items; a failed read throws before anything is written.
@@ -229,6 +312,79 @@
     return ReadIcsText(bytes, fileName, options);
 }
 
+namespace {
+
+// The reminder's text in quotation marks, cut to NameCharacters; its date and time where it has no
+// text.
+std::string ReminderName(const TRmMainDate& record) {
+    const std::string& text = record.Message;
+    if (text.empty()) {
+        return record.DateText() + " " + record.TimeText();
+    }
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size() && characters < NameCharacters; ++characters) {
+        ++end;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return "“" + text.substr(0, end) + (end < text.size() ? "…”" : "”");
+}
+
+// An item that equals one held reminder and has the UID of another counts as equal only.
+TImportOverlap OverlapOf(const std::string& dataFileName, const std::vector<TExchangeItem>& items) {
+    const THeldReminders held(dataFileName);
+    TImportOverlap overlap;
+    for (const TExchangeItem& item : items) {
+        const TRmMainDate record = StoredRecordOf(item);
+        if (held.HasSame(record)) {
+            overlap.Same.push_back(ReminderName(record));
+        } else if (held.HasUid(record.Uid)) {
+            overlap.OtherVersions.push_back(ReminderName(record));
+        }
+    }
+    return overlap;
+}
+
+// "其中 6 条", what is said of them, and the first NamedAtMost names.
+std::string OverlapSentence(const std::vector<std::string>& names, const std::string& what) {
+    std::string text = "其中 " + std::to_string(names.size()) + " 条" + what + "：";
+    const std::size_t named = std::min(names.size(), NamedAtMost);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            text += "、";
+        }
+        text += names[k];
+    }
+    text += names.size() > named ? " 等。" : "。";
+    return text;
+}
+
+// No sentence for a kind that did not occur.
+std::vector<std::string> OverlapSentences(const TImportOverlap& overlap) {
+    std::vector<std::string> sentences;
+    if (!overlap.Same.empty()) {
+        sentences.push_back(OverlapSentence(overlap.Same, "与列表中已有的提醒相同，已重复加入"));
+    }
+    if (!overlap.OtherVersions.empty()) {
+        sentences.push_back(OverlapSentence(
+            overlap.OtherVersions, "与列表中已有的提醒出自同一日历事件但内容不同，已另行加入，原提醒未改动"));
+    }
+    return sentences;
+}
+
+// Each sentence on a line of its own, to follow a message.
+std::string LinesOf(const std::vector<std::string>& sentences) {
+    std::string lines;
+    for (const std::string& sentence : sentences) {
+        lines += "\n" + sentence;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ImportIcsReminders(const std::string& dataFileName, const std::string& importFileName,
                         const TIcsImportOptions& options, std::string& summary) {
     return ImportReadCalendar(dataFileName, importFileName, ReadIcsFile(importFileName, options), summary);
@@ -245,20 +401,21 @@
         ShowMessageBox(MessageKind::Information, "导入失败", file.Refusal);
         return false;
     }
-    std::string notes;
-    // Each note goes on a line of its own, after the summary or the failure message.
-    for (const std::string& note : file.Notes) {
-        notes += "\n" + note;
-    }
+    // The notes follow the summary or the failure message.
+    const std::string notes = LinesOf(file.Notes);
     if (file.Items.empty()) {
         ShowMessageBox(MessageKind::Information, "导入失败", "导入文件中没有任何提醒！" + notes);
         return false;
     }
+    // Compared before the append: afterwards the data file holds the items too, and each would meet
+    // itself there.
+    const TImportOverlap overlap = OverlapOf(dataFileName, file.Items);
     // When the user declines or appending fails, false is returned and summary is left as it was.
     if (!AskAndAppend(dataFileName, importFileName, file.Items)) {
         return false;
     }
-    summary = "已从日历文件导入 " + std::to_string(file.Items.size()) + " 条提醒。" + notes;
+    summary = "已从日历文件导入 " + std::to_string(file.Items.size()) + " 条提醒。" + notes +
+              LinesOf(OverlapSentences(overlap));
     return true;
 }
 
